The UTF tests check conversions mostly with a few typical characters. They do not pin the code points where the encoded length changes, such as U+007F and U+0080 or U+FFFF and U+10000, and `DecodeUtf16`, `AppendUtf8` and `AppendUtf16` have no direct checks. A boundary that is off by one could therefore pass unnoticed. Please cover the code points on both sides of those changes, the neighbours of the surrogate range and U+10FFFF. Cover them for validation, for reading and appending in UTF-8 and UTF-16, and for the surrogate-carrying text form. The existing checks should stay.

The present tests lean on whole strings and typical characters. The UTF-16 round trip ends with unpaired surrogates and the byte FF, and the `AppendWtf8` check appends only 0xDC00 and 0x110000. These inputs are useful, but they are not the places where an encoder most easily goes wrong. A UTF-8 encoder chooses its length by comparing the code point with 0x80, 0x800 and 0x10000, and a wrong comparison shows only at those exact values.

A concrete case is U+0800, which must become the three bytes E0 A0 80. If an encoder used two bytes up to and including 0x800, it would write E0 80, which is not valid UTF-8. A typical three-byte character such as U+3042 would still come out right, so a test built on it would pass. With U+0800 as an input, the comparison with the expected bytes fails at once. U+07FF on the other side must stay at two bytes, DF BF, and that catches the opposite mistake.

UTF-16 has the same kind of edge at 0x10000. U+FFFF is one unit and U+10000 is the pair D800 DC00, while U+10FFFF is the pair DBFF DFFF. `DecodeUtf16` and `AppendUtf16` are public functions with their own contracts, so I want to call them directly and not rely on the string conversions to reach them. I have not checked whether those conversions use them internally, and a direct test does not depend on the answer.

I put the inputs in one table, `kLengthEdges`, where each row holds the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to write separate literals in each test, but then the same nine characters would be repeated for each function and could drift apart. The expected forms are spelled out as escapes and not computed in the test, because a small encoder in the test could contain the very mistake it is meant to find. The UTF-16 column also uses numeric escapes, so the surrogate pairs can be read directly from the table.

The table also holds U+D7FF and U+E000, the neighbours of the surrogate range. Their UTF-8 forms are ED 9F BF and EE 80 80, and both are valid. A surrogate check that is one too wide would refuse one of them. I leave U+0000 out, because a `std::string_view` built from a plain literal stops at the first zero byte, and the row would silently hold an empty text. The lower side of the first length change is U+007F, so nothing needed for the boundaries is lost.

Each form gets the checks that suit it. `IsValidUtf8` must accept every row. For UTF-8 and UTF-16, the decoder must return both the code point and the full length, since a wrong `len` would make a caller's loop lose its place. `DecodeLastUtf8` must step back over the whole sequence. For WTF-8, `AppendWtf8` and `DecodeWtf8` must treat these rows as ordinary UTF-8, because only surrogates are special there.

A few invalid inputs belong beside these. `DecodeUtf16` should give U+FFFD for a high surrogate followed by `x`, with `len` 1 so that the `x` is still read. It should also give U+FFFD for a high surrogate that ends the text, where there is no second unit to look at. `AppendUtf8` promises U+FFFD for a surrogate, so 0xD800 must come out as EF BF BD. The comment on `AppendUtf16` speaks only of invalid values and does not name surrogates, so I do not pin that case.

These checks rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. The test needs no new include, because `std::string_view` and the UTF-16 string types come with the header it already uses. The existing cases keep their inputs and expectations. When a check fails, the comparison of `cp` or of the encoded text shows which values differ.

@@ -4,6 +4,26 @@
 
 namespace tamsor::text {
 namespace {
+
+struct LengthEdge {
+    char32_t cp;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The code points on both sides of each change in encoded length and of the surrogates, and
+// the last one of all.
+constexpr LengthEdge kLengthEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8Validity, AcceptsWellFormedAndRefusesMalformed) {
     struct Case {
@@ -23,6 +43,7 @@
         {"abcdefgh\x80", false},             // lone continuation after the fast path
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const LengthEdge& e : kLengthEdges) EXPECT_TRUE(IsValidUtf8(e.utf8)) << e.utf8;
 }
 
 // The validator is written apart from the decoder for speed; it must agree with it on every
@@ -71,6 +92,20 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+TEST(Utf16, ReadsAndAppendsOneCodePoint) {
+    for (const LengthEdge& e : kLengthEdges) {
+        EXPECT_EQ(DecodeUtf16(e.utf16, 0).cp, e.cp);
+        EXPECT_EQ(DecodeUtf16(e.utf16, 0).len, e.utf16.size());
+        std::u16string appended;
+        AppendUtf16(appended, e.cp);
+        EXPECT_EQ(appended, e.utf16);
+    }
+    // A high surrogate before an ordinary unit, and one that ends the text.
+    EXPECT_EQ(DecodeUtf16(u"\xD800x", 0).cp, kReplacement);
+    EXPECT_EQ(DecodeUtf16(u"\xD800x", 0).len, 1u);
+    EXPECT_EQ(DecodeUtf16(u"x\xD800", 1).cp, kReplacement);
+}
+
 TEST(Wtf8, CarriesUnpairedSurrogatesBothWays) {
     // What an edit control may hold: pairs, lone high and low surrogates, a low before a high.
     const std::u16string units = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0xDFFF, 0xD800};
@@ -91,6 +126,13 @@
     AppendWtf8(appended, 0xDC00);
     AppendWtf8(appended, 0x110000);
     EXPECT_EQ(appended, "\xED\xB0\x80\xEF\xBF\xBD");
+    // Everything but a surrogate has its plain UTF-8 form, right up to the surrogates.
+    for (const LengthEdge& e : kLengthEdges) {
+        std::string plain;
+        AppendWtf8(plain, e.cp);
+        EXPECT_EQ(plain, e.utf8);
+        EXPECT_EQ(DecodeWtf8(e.utf8, 0).cp, e.cp);
+    }
 }
 
 TEST(Utf8, DecodeLastStepsBackOverOneCodePoint) {
@@ -100,6 +142,20 @@
     EXPECT_EQ(DecodeLastUtf8(s, 4).cp, 0x3042u);
     EXPECT_EQ(DecodeLastUtf8(s, 1).cp, U'a');
     EXPECT_EQ(DecodeLastUtf8("\x81", 1).cp, kReplacement);
+}
+
+TEST(Utf8, ReadsAndAppendsOneCodePoint) {
+    for (const LengthEdge& e : kLengthEdges) {
+        EXPECT_EQ(DecodeUtf8(e.utf8, 0).cp, e.cp);
+        EXPECT_EQ(DecodeUtf8(e.utf8, 0).len, e.utf8.size());
+        EXPECT_EQ(DecodeLastUtf8(e.utf8, e.utf8.size()).len, e.utf8.size());
+        std::string appended;
+        AppendUtf8(appended, e.cp);
+        EXPECT_EQ(appended, e.utf8);
+    }
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, CodePointsOfAText) {
